The transcript tests feed a single program run into each transcript and stop once the output ends. Nothing checks what happens when a second run's output arrives in the same transcript, although closing the last line at the end of a run exists for exactly that. Cover this for runs that end with a line feed, after a carriage return, mid-line, or in a line too long for partial reports.

Transcribe creates its own TConsoleTranscript, feeds the reads, calls Finish and returns the lines, so the transcript is gone as soon as the helper returns. That suits a single run, but no test that goes through Transcribe can put text into a transcript after Finish. The contract of Finish covers this situation: it reports a changed unfinished line, however long, and closes it so that the next run's output starts on a line of its own. If the closing half of that contract broke, a helper that stops at Finish would probably not notice.

Two calls to Transcribe show the gap. The first, with "done\nhalf", returns "done" and "half". The second, with "next\n", returns only "next", because it works on a fresh transcript. With both runs going into one transcript, the result has to be "done", "half", "next". If the line stayed open after Finish, the second run would continue "half" and give "halfnext". The carriage return case fails differently: after "100.0%\r" the column is back at 0, so on a line left open, "ok" would overwrite the first two characters and show "ok0.0%" instead of a separate "ok".

I move the feeding loop and the Finish call into a helper, FeedRun, which takes the transcript and the log from its caller. Transcribe keeps its signature and its result and calls FeedRun once, so its callers need no change. I could instead write the Append, ReportPending and Finish calls out in the new test, but that would repeat the reader loop for both runs and could drift from what Transcribe does. Letting Transcribe accept a list of runs would make every single-run call carry an extra level of braces. FeedRun also sets Log.Transcript, so Update and LineEnded are read from the transcript that is being fed.

The new test should pin down the reports as well as the stored lines. In these cases each line is reported exactly once, so log.Lines has to equal the expected transcript. For "half", ReportPending makes that one report and Finish has nothing new to say. Every report also has to carry a true new-line flag, because a false one would tell the receiver to continue the previous run's last line even if the stored lines were right.

Two edge cases complete the table. A first run that ends with a line feed leaves nothing open, so Finish must not put an empty entry between "one" and "two". A line of kMaxPartialReportLength + 1 characters is past the limit for partial reports, so Finish has to report it whole before "next" follows. I leave out a second run that begins with a line feed after a first run that ended in a carriage return, since whether those two should pair up across runs is a separate question.

@@ -39,21 +39,26 @@
     }
 };
 
-// Feeds the pieces as separate reads and ends the output.
-QStringList Transcribe(const QStringList& Reads, TReportLog* Log = nullptr)
-{
-    TReportLog local;
-    // A caller that wants only the lines passes no log, and a local one takes the reports.
-    TReportLog& log = Log ? *Log : local;
-    TConsoleTranscript transcript;
-    log.Transcript = &transcript;
+// Feeds the pieces as separate reads and ends the output; the transcript can take another run.
+void FeedRun(TConsoleTranscript& Transcript, const QStringList& Reads, TReportLog& Log)
+{
+    Log.Transcript = &Transcript;
     for (const QString& read : Reads) {
         // Appending and then reporting the pending piece follows a reader loop; Finish then
         // reports an unfinished last line, which is why "done\nhalf" keeps "half".
-        transcript.Append(read, log.Report());
-        transcript.ReportPending(log.Report());
-    }
-    transcript.Finish(log.Report());
+        Transcript.Append(read, Log.Report());
+        Transcript.ReportPending(Log.Report());
+    }
+    Transcript.Finish(Log.Report());
+}
+
+// Feeds a single run to a transcript of its own and returns the lines.
+QStringList Transcribe(const QStringList& Reads, TReportLog* Log = nullptr)
+{
+    TReportLog local;
+    TConsoleTranscript transcript;
+    // A caller that wants only the lines passes no log, and a local one takes the reports.
+    FeedRun(transcript, Reads, Log ? *Log : local);
     return transcript.Lines();
 }
 
@@ -174,6 +179,34 @@
     EXPECT_EQ(transcript.Lines().size(), 2);
 }
 
+TEST(ConsoleTranscript, ANextRunStartsOnALineOfItsOwn)
+{
+    struct TCase {
+        const char* Name;
+        QString First;
+        QString Second;
+        QStringList Lines;
+    };
+    const QString longLine(TConsoleTranscript::kMaxPartialReportLength + 1, QLatin1Char('a'));
+    const TCase cases[] = {
+        {"after a line feed", QStringLiteral("one\n"), QStringLiteral("two\n"), {"one", "two"}},
+        {"after a carriage return", QStringLiteral("100.0%\r"), QStringLiteral("ok\n"), {"100.0%", "ok"}},
+        {"in mid-line", QStringLiteral("done\nhalf"), QStringLiteral("next\n"), {"done", "half", "next"}},
+        {"in a very long line", longLine, QStringLiteral("next\n"), {longLine, QStringLiteral("next")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReportLog log;
+        TConsoleTranscript transcript;
+        FeedRun(transcript, {c.First}, log);
+        FeedRun(transcript, {c.Second}, log);
+        EXPECT_EQ(transcript.Lines(), c.Lines);
+        // Each line is reported once, and no report continues the line before it.
+        EXPECT_EQ(log.Lines, c.Lines);
+        EXPECT_FALSE(log.NewLine.contains(false));
+    }
+}
+
 TEST(ConsoleTranscript, ClearingMidLineStartsANewEntryForTheRest)
 {
     TReportLog log;
